The LV2 worker's thread is tested here through a plug-in that renders live, while its ring also has a test of its own. When one of the plug-in cases fails, it is hard to tell whether the thread, the unit or the plug-in is at fault. I want the thread's own promises tested directly, with no plug-in. Requests queued by a real-time thread are served in order on the worker's thread, without that caller blocking or allocating. A pause keeps the thread out of its work, and wakes made meanwhile are served afterwards. Existing checks and wait limits must stay.

The opening comment describes the worker as something that belongs to a plug-in while a unit renders live: its work runs on another thread and its answers come back to the render thread. That is the right end-to-end view, but it leaves the thread class itself as an inner detail. The ring already has a case that moves messages between two plain threads, ending with the check that a drained ring reads as empty. The thread that normally drains such a ring has no equivalent case.

This matters when something breaks. The restore case ends by comparing `scheduled`, `answered` and `restored`, which are values that the probe plug-in reports. If `answered` stops short, the cause may be a lost wake, the unit's delivery of responses or the plug-in's own counting. A case that holds only a ring, a `WorkerThread` and a few counters narrows that down at once. It also needs no plug-in bundle on the machine, whereas a missing bundle makes the plug-in cases skip or fail.

`LV2Worker.h` states the contract that I can hold the thread to. `serve` drains the requests queued so far and runs on the thread after each `wake()`, and `wake()` is safe on the render thread. A `Paused` object returns once the thread is outside its work, keeps it out until the pause ends, and leaves wakes made meanwhile to be served afterwards. I test those statements and nothing beyond them. For instance, I do not check how many times `serve` runs, because several wakes may find their requests already drained.

The first new case copies what a unit does when a plug-in schedules work: it writes a request into a `WorkerRing` and then calls `wake()`. The test's own thread does this with the allocation counter on and the lock probe armed. The `serve` function reads until the ring is empty. It counts a request as wrong if its size is not four bytes, if its value is not the next one expected, or if it runs on the writer's thread.

The ring's size needs some thought. A request is a four-byte number behind a four-byte size, so it takes 8 bytes, and 2000 requests take 16000 bytes. The ring rounds its capacity up to a power of two, which gives 16384 bytes. Every request therefore fits even if the worker has not read anything yet, and a refused write is a real failure. With a small ring the writer would have to retry, and the case would then repeat what the ring's own test already covers.

As an example, request 0 arrives with size 4 and value 0 while `served` is 0, so `wrong` stays at 0 and `served` becomes 1. If request 1 went missing, the next value read would be 2 while `served` is 1, so `wrong` would rise. The final count would also stop at 1999, so the wait for 2000 would time out. An error in order and a lost request thus both show, and the messages say which of the two happened.

The armed section must hold only the writes and the wakes. Building the `std::function` and starting the thread may allocate or lock, so the worker exists before the counters are reset and the probe is armed. The wait for the results sleeps, and the probe counts sleeps, so it comes after `disarm()`. In a build where the thread sanitizer keeps its own allocator, the allocation count reads 0, so that one check passes without proving anything there. The lock probe's check does not depend on the allocator.

The second case is about pauses. Its `serve` sets `inside`, notes the value of `woken`, sleeps for 200 microseconds, stores the noted value in `served` and clears `inside`. The test wakes the thread, waits 50 microseconds and then takes a `Paused`. The pause therefore often lands while the work is in progress, which is the moment when a pause that returned too early would be caught. The check does not depend on that timing, since a pause taken before or after the work must hold just as well.

While the pause holds, the test notes `served`, checks `inside`, wakes the thread again and sleeps for 100 microseconds. Then it checks that `inside` is still false and that `served` has not moved. Looking at both matters, because a short piece of work could begin and end between two looks at `inside`, but it would leave a new value in `served`. `served` does change from one pause to the next, which is why the comparison value is taken anew inside each pause.

In the first round `woken` becomes 1 before the pause and 2 during it. If the work had finished before the pause, `served` is 1 and must stay 1 until the pause ends. After 200 rounds `woken` is 400, and the case waits until `served` reaches the same number. The last wake happens inside a pause, so a thread that forgot wakes made during a pause would leave `served` behind, and the wait would run out. That covers the second half of the promise without assuming how many runs of `serve` it takes.

Both cases need a bounded wait, and the plug-in cases already contain two handwritten ones. Each of them tries up to 20000 times and sleeps one millisecond after a try that does not succeed. Writing the same loop twice more would be awkward, so I give the wait a name, `waitUntil`, and let the two present loops use it as well. It is a template over the condition, so a lambda goes in directly without being wrapped in a `std::function`.

The existing waits have to keep their meaning. In the first one, each try still renders one slice, adds any failure, reads both counters and stops when `answered >= scheduled - 1`. With `scheduled` at 2001 and `answered` at 2000, the present loop breaks before its sleep, and the helper returns true at the same point. With `answered` at 1999, both sleep one millisecond and try again. The checks after the join stay as they are and still judge the last values read.

The restore case has one more detail, which is its lock. At present an inner block holds `renderLock` while the three values are read and releases it before the condition and the sleep. As a lambda, the lock is held until the return, so the comparison of local floats happens under it too, but it is released before `waitUntil` sleeps. The renderer can therefore still take its slice between two tries. Holding the lock during the sleep would slow the very rendering that the wait depends on.

Lifetimes are the last point. In both new cases the worker is declared after the ring, the buffer and the atomics that its function uses, so it is destroyed first, and its destructor joins the thread. Even when a check fails, nothing that the thread touches goes away under it. I also include `<vector>` explicitly, since the new case builds one, and I extend the opening comment so that it says that the ring and the thread are driven without a plug-in too.

@@ -2,7 +2,8 @@
 // of the same plug-in processing on a third thread: the render path allocates nothing and
 // takes no lock (the counting allocator and the lock probe watch the render thread). A
 // plug-in's worker while a unit renders live: its work runs on another thread, its answers
-// come back to the render thread.
+// come back to the render thread. The worker's ring and thread are also driven on their
+// own, without a plug-in.
 #include "LV2TestSupport.h"
 #include "LockProbe.h"
 #include "ReplacedAllocator.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform::audiounit;
 
@@ -84,6 +86,19 @@
     AudioBuffer buffers[2];
 };
 
+// Tries `reached` until it answers true, a millisecond apart and at most 20000 times;
+// whether it did.
+template <typename Reached>
+bool waitUntil(Reached &&reached)
+{
+    for (int wait = 0; wait < 20000; ++wait) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 void *replacedAllocate(std::size_t size, std::size_t alignment) noexcept
@@ -173,14 +188,12 @@
         countAllocations = false;
         // The worker pauses in each piece of work: the answers catch up over later runs, up
         // to the last run's, which the next run delivers.
-        for (int wait = 0; wait < 20000; ++wait) {
+        waitUntil([&] {
             failures += probe->render(1);
             scheduled = probe->value(kProbeScheduled);
             answered = probe->value(kProbeAnswered);
-            if (answered >= scheduled - 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return answered >= scheduled - 1;
+        });
     });
     render.join();
     EXPECT_EQ(failures, 0);
@@ -250,17 +263,13 @@
     }
     const float scheduledBefore = probe.value(kProbeScheduled);
     float scheduled = 0, answered = 0, restored = 0;
-    for (int wait = 0; wait < 20000; ++wait) {
-        {
-            std::lock_guard<std::mutex> lock(renderLock);
-            scheduled = probe.value(kProbeScheduled);
-            answered = probe.value(kProbeAnswered);
-            restored = probe.value(kProbeRestored);
-        }
-        if (scheduled > scheduledBefore + 100 && answered >= scheduled - 1 && restored >= kChanges)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(renderLock);
+        scheduled = probe.value(kProbeScheduled);
+        answered = probe.value(kProbeAnswered);
+        restored = probe.value(kProbeRestored);
+        return scheduled > scheduledBefore + 100 && answered >= scheduled - 1 && restored >= kChanges;
+    });
     done = true;
     render.join();
     EXPECT_EQ(failures, 0);
@@ -310,3 +319,71 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(ring.read(size, out.data()));
 }
+
+// The worker's thread without a plug-in: an armed thread queues requests and wakes it, and
+// it serves them in order on its own thread.
+TEST(LV2RenderThreadsTest, TheWorkerThreadServesWhatAnArmedThreadQueues)
+{
+    constexpr uint32_t kRequests = 2000;
+    // Room for every request and its size at once: no write may be refused.
+    platform::lv2::WorkerRing ring(kRequests * 2 * sizeof(uint32_t));
+    std::vector<uint32_t> request(ring.capacity() / sizeof(uint32_t));
+    const std::thread::id writer = std::this_thread::get_id();
+    std::atomic<uint32_t> served{0}, wrong{0};
+    platform::lv2::WorkerThread worker([&] {
+        uint32_t size = 0;
+        while (ring.read(size, request.data())) {
+            wrong += size != sizeof(uint32_t) || request[0] != served.load() ||
+                     std::this_thread::get_id() == writer;
+            ++served;
+        }
+    });
+    uint32_t refused = 0;
+    LockProbe::reset();
+    allocations = 0;
+    countAllocations = true;
+    LockProbe::arm();
+    for (uint32_t k = 0; k < kRequests; ++k) {
+        refused += !ring.write(sizeof(k), &k);
+        worker.wake();
+    }
+    LockProbe::disarm();
+    countAllocations = false;
+    EXPECT_TRUE(waitUntil([&] { return served.load() == kRequests; })) << "requests went unserved";
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(wrong.load(), 0u) << "requests out of order, damaged or served on the writer's thread";
+    EXPECT_EQ(allocations.load(), 0u) << "the writer allocated";
+    EXPECT_EQ(LockProbe::counts().total(), 0u) << "the writer locked, waited or touched files";
+}
+
+// A pause returns once the thread is outside its work and keeps it out; a wake made during
+// the pause is served after it.
+TEST(LV2RenderThreadsTest, APauseKeepsTheWorkerThreadOutAndItsWakesAreServedAfterwards)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<int> woken{0}, served{0};
+    platform::lv2::WorkerThread worker([&] {
+        inside = true;
+        const int seen = woken.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        served = seen;
+        inside = false;
+    });
+    int overlapped = 0;
+    for (int i = 0; i < 200; ++i) {
+        ++woken;
+        worker.wake();
+        // Time to enter the work, so that the pause often has to wait for its end.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const platform::lv2::WorkerThread::Paused paused(&worker);
+        const int before = served.load();
+        overlapped += inside.load();
+        ++woken;
+        worker.wake();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        overlapped += inside.load() || served.load() != before;
+    }
+    EXPECT_EQ(overlapped, 0) << "the thread worked during a pause";
+    EXPECT_TRUE(waitUntil([&] { return served.load() == woken.load(); }))
+        << "a wake made during a pause was lost";
+}
